The batch flush tests exercise trivial rejection only at x min, and the line clipping case ends its segments only at x max. A mistake in the limit, outcode or reject probe of another side of the clip rectangle could therefore go unnoticed. Extend the tests so that strips, points and lines are checked against x min, x max, y min and y max. A failure should name the side it happened on. Also cover a triangle whose vertices are all outside, but not beyond one common side: it must be clipped, not rejected.

The header comment of this test file says that a primitive wholly outside a plane installs a reject probe until a vertex comes back. It does not say which probe, and the cases do not answer that for most planes. Rejection is exercised at x min, and the line case has its segments end at 300, which is x max. The two y sides get no such case.

That matters because the sides do not share one piece of code. The program declares a separate probe for each plane, and each plane has its own outcode bit. If the y max probe compared against the wrong limit, or if two probes were swapped in the table that the batch path presumably picks from, the x min cases would still pass.

The behaviour I want to pin is the same at every side, so I describe a side as data and run the same cases over it. A `Side` holds a name, the outcode, the probe, the axis, the limit and a step. The step moves points near (100, 100) beyond that side and no other. The fixture's limits are 0 to 300 in x and 0 to 200 in y, so steps of -200 and 250 in x, and of -150 and 150 in y, are enough.

I could loop over the sides inside one test body, but I prefer a parameterized suite. Each case leaves hooks, flags and recorded draws behind, and `Drawn()` returns everything drawn since the world was made. With a parameter, each side starts from a fresh world, so a failure at y min cannot spill into y max.

`PrintTo` on `Side` writes only the name, and `PrintToStringParamName` turns it into the test suffix. A failing case then reads as `Sides/SideTest...` followed by `YMax`, for instance. Without `PrintTo`, the framework would print the raw bytes of the struct, pointers included, which help nobody and can differ between runs.

The strip case puts three vertices beyond the side and checks that each of the three slots carries exactly that side's outcode. It then expects the side's probe in both hook words and `VO_SF_REJECTING` set. A fourth vertex, still outside, must leave the probe in place and nothing drawn. Checking both hook words matters, because a four-component vertex goes through the second one.

At y max, the first three points become (100, 250), (110, 250) and (100, 270). Their x values are inside the window, so the only outcode is `VO_OUT_YMAX` and the expected probe is `VO_RejectProbeYMax`. No present case sends a strip there, so a wrong probe would pass unseen. With the new case it fails under the name `YMax`.

The strip then resumes with (160, 40), which is inside at all four sides. The triangle has one vertex inside and two waiting vertices beyond a single side, so cutting it leaves one triangle with two of its vertices on that side. I count the vertices on the limit and do not fix their order. The order depends on which slots the waiting vertices occupy, and that is not what this case is about.

The resuming point needs some care. If it lay on a line with the two waiting vertices, the triangle would have no area and the result would depend on how the clipper treats that. The point (160, 40) is not collinear with any pair of the four outside points at any of the four sides, so the expectation of one real triangle holds whichever pair is waiting.

For points, the outside vertex must install the side's probe, and the inside vertex at (100, 100) must then be the one point drawn. This is the same contract that the existing point case states for x = -5 and x = 5, now applied at four sides. I set `VO_SF_FACE_POINT` as that case does, so the setup is the same.

For lines, a strip runs from (100, 100) to the same point moved beyond the side. At y min the second vertex is (100, -50), and the drawn line must run from (100, 100) to (100, 0). I compare the first end exactly, because it is not made by clipping. The made end gets a tolerance of 1e-3, the same rounding that the fixture's `XsNear` allows for clipped vertices. I also check its other coordinate, so a cut that lands on the right limit but slides along it is caught.

The last case guards the opposite mistake. The triangle (-100, 100), (400, 100), (100, -300) has no vertex inside, but its outcodes are `VO_OUT_XMIN`, `VO_OUT_XMAX` and `VO_OUT_YMIN`, which share no bit. It covers a good part of the window, so it has to be clipped. A reject test that looked at the OR of the outcodes, or only asked whether every vertex is out, would lose it. The case expects no rejecting flag, the batch path still in the hooks, something drawn, and every drawn vertex within the limits.

I do not assert how many triangles that shape is cut into, because the fan the clipper chooses is its own business. I leave the depth planes out of the table, since the `V` helper passes only x and y, and moving the depth would mean changing the limits or the matrix for those cases alone. The header comment should say which sides the parameterized cases run at, so nobody reads them as covering depth.

Nothing outside this test file has to change. The probes, the outcodes and `kLimits` come from headers the file already includes, and the draw event's snapshots already carry y. The helpers use `std::count_if`, `std::abs` and `std::ostream`, so I include the standard headers for them directly. The existing cases keep all their checks, and the x min strip case stays useful because it also pins which vertices are waiting when the strip resumes.

@@ -1,10 +1,13 @@
 // Primitives through the batch path, seen on the board: a primitive inside the limits is drawn
 // straight into the register sets and the fast hooks come back; one crossing the limits goes to
-// the clipper and the batch path stays; one wholly outside a plane installs a reject probe
-// until a vertex comes back. Lighting goes through the lighting hook, only the provoking vertex
-// under flat shading.
+// the clipper and the batch path stays; one wholly outside a plane installs that plane's reject
+// probe until a vertex comes back (the SideTest cases run at x min, x max, y min and y max).
+// Lighting goes through the lighting hook, only the provoking vertex under flat shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "geometry/vertex_batch.h"
@@ -18,6 +21,42 @@
 using primitive_test::FloatOf;
 
 class FlushTest : public BatchWorld {};
+
+// One side of the clip rectangle. The step takes points near (100, 100) beyond this side only.
+struct Side {
+  const char* name;
+  uint32_t outcode;
+  VO_VertexHook probe;
+  uint32_t axis;  // 0: a limit of x, 1: of y
+  float limit;
+  float step;
+  friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+const Side kSides[] = {
+    {"XMin", VO_OUT_XMIN, VO_RejectProbeXMin, 0, batch_test::kLimits[0], -200.0f},
+    {"XMax", VO_OUT_XMAX, VO_RejectProbeXMax, 0, batch_test::kLimits[1], 250.0f},
+    {"YMin", VO_OUT_YMIN, VO_RejectProbeYMin, 1, batch_test::kLimits[2], -150.0f},
+    {"YMax", VO_OUT_YMAX, VO_RejectProbeYMax, 1, batch_test::kLimits[3], 150.0f},
+};
+
+class SideTest : public FlushTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The vertex (x, y) moved beyond the side.
+  static void Outside(float x, float y) {
+    const Side& side = GetParam();
+    V(side.axis == 0 ? x + side.step : x, side.axis == 1 ? y + side.step : y);
+  }
+  static bool OnProbe() {
+    return vo_liveState.vertexHook == GetParam().probe &&
+           vo_liveState.vertex4Hook == GetParam().probe &&
+           (vo_liveState.stateFlags & VO_SF_REJECTING) != 0;
+  }
+  // Whether a drawn vertex lies on the side, within the rounding of clipping.
+  static bool OnSide(const board::VertexSnapshot& v) {
+    return std::abs(FloatOf(GetParam().axis == 0 ? v.x : v.y) - GetParam().limit) <= 1e-3f;
+  }
+};
 
 TEST_F(FlushTest, ATriangleInsideIsDrawnDirectlyAndTheFastHooksReturn) {
   Begin(GL_TRIANGLES);
@@ -83,6 +122,29 @@
   EXPECT_TRUE(XsNear(drawn[0], {0, 50, 0}));
 }
 
+TEST_P(SideTest, AStripBeyondTheSideInstallsItsProbeUntilAVertexComesBack) {
+  Begin(GL_TRIANGLE_STRIP);
+  UseBatchPath();
+  Outside(100, 100);
+  Outside(110, 100);
+  Outside(100, 120);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vo_liveState.vertexSlots[i].outcodes, GetParam().outcode) << i;
+  }
+  EXPECT_TRUE(OnProbe());
+  Outside(110, 120);  // dropped by the probe
+  EXPECT_TRUE(OnProbe());
+  EXPECT_TRUE(Drawn().empty());
+  V(160, 40);
+  EXPECT_FALSE(OnProbe());
+  VO_End();
+  // One vertex inside, two beyond the side: one triangle with two made vertices on the side.
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].primitive, board::Primitive::Triangle);
+  EXPECT_EQ(std::count_if(drawn[0].vertices.begin(), drawn[0].vertices.end(), OnSide), 2);
+}
+
 // A point outside is dropped; a point inside that reaches the batch path goes to the clipper
 // as a point (only lines and points are never drawn directly).
 TEST_F(FlushTest, PointsAreRejectedOrHandedToTheClipperAsPoints) {
@@ -100,6 +162,20 @@
   EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{5}));
 }
 
+TEST_P(SideTest, APointBeyondTheSideIsDroppedAndTheNextOneInsideIsDrawn) {
+  vo_liveState.stateFlags |= VO_SF_FACE_POINT;
+  Begin(GL_POINTS);
+  UseBatchPath();
+  Outside(100, 100);
+  EXPECT_TRUE(OnProbe());
+  V(100, 100);
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].primitive, board::Primitive::Point);
+  EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{100}));
+}
+
 TEST_F(FlushTest, ALineCrossingTheLimitsGoesToTheLineClipper) {
   Begin(GL_LINE_STRIP);
   UseBatchPath();
@@ -114,6 +190,48 @@
   EXPECT_EQ(drawn[0].primitive, board::Primitive::Line);
   EXPECT_EQ(Xs(drawn[0]), (std::vector<float>{10, 300}));
   EXPECT_EQ(Xs(drawn[1]), (std::vector<float>{300, 20}));
+}
+
+TEST_P(SideTest, ALineCrossingTheSideEndsOnIt) {
+  Begin(GL_LINE_STRIP);
+  UseBatchPath();
+  V(100, 100);
+  Outside(100, 100);
+  EXPECT_EQ(vo_liveState.vertexSlots[1].outcodes, GetParam().outcode);
+  VO_End();
+  const auto& drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].primitive, board::Primitive::Line);
+  EXPECT_EQ(FloatOf(drawn[0].vertices[0].x), 100.0f);
+  EXPECT_EQ(FloatOf(drawn[0].vertices[0].y), 100.0f);
+  const board::VertexSnapshot& made = drawn[0].vertices[1];
+  EXPECT_TRUE(OnSide(made));
+  EXPECT_NEAR(FloatOf(GetParam().axis == 0 ? made.y : made.x), 100.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
+
+// Every vertex is outside, but no side has them all beyond it: the triangle covers the window.
+TEST_F(FlushTest, ATriangleOutsideWithoutACommonSideIsClippedNotRejected) {
+  Begin(GL_TRIANGLES);
+  UseBatchPath();
+  V(-100, 100);
+  V(400, 100);
+  V(100, -300);
+  EXPECT_EQ(vo_liveState.vertexSlots[0].outcodes, VO_OUT_XMIN);
+  EXPECT_EQ(vo_liveState.vertexSlots[1].outcodes, VO_OUT_XMAX);
+  EXPECT_EQ(vo_liveState.vertexSlots[2].outcodes, VO_OUT_YMIN);
+  EXPECT_EQ(vo_liveState.stateFlags & VO_SF_REJECTING, 0u);
+  EXPECT_TRUE(OnBatchPath());
+  VO_End();
+  EXPECT_FALSE(Drawn().empty());
+  for (const board::DrawEvent& e : Draws()) {
+    for (uint32_t i = 0; i < e.vertexCount; ++i) {
+      EXPECT_NEAR(FloatOf(e.vertices[i].x), 150.0f, 150.001f) << i;
+      EXPECT_NEAR(FloatOf(e.vertices[i].y), 100.0f, 100.001f) << i;
+    }
+  }
 }
 
 TEST_F(FlushTest, WithoutTheBatchFlushBitAVertexIsOnlyLatched) {
